JPEG photos whose coding the strict walk does not support, such as progressive ones, count as whole whenever the decoder raises no objection. Sectors that do not belong to the picture can therefore go unnoticed. A whole sector of ordinary text in any scan of such a photo, or a whole sector of zeros in a scan that codes AC coefficients only, should make the check call the photo damaged. Zeros in other scans, and the short repeating byte patterns that flat areas can code to, must not count against it. Photos that the walk does follow keep their present result.

The check of a photo's coded data lives in WalksWhole, which feeds the bytes to a JpegWalk and accepts two verdicts: Ended and Unsupported. Ended means that the walk has followed the data to the EOI right after the last MCU. Unsupported means that the walk does not follow this coding, and the photo is accepted all the same. The comment above the function promises that a photo holding a sector of text, or of zeros where the picture is not flat, is not whole. That promise holds only for the photos that the walk follows.

JpegWalk follows baseline and extended sequential Huffman photos with one scan. Progressive, arithmetic-coded, lossless and multi-scan photos come back as Unsupported. For these, CheckPhoto has only the result of tjDecompress2 to go by, and the decoder is not strict about foreign data. It complains when a code does not exist or when a scan runs out too early or too late, but it has no notion of a sector that came from another file.

The clearest case is a scan that refines DC values. Such a scan spends one raw bit on each block, so any byte is valid there. If a 512-byte sector of it is replaced by text, 4096 blocks get their low bit from the text. Where the lost sector held no stuffed byte, the number of bits is unchanged as well, so the decoder finishes the scan at the right place and reports nothing. Today that photo is Whole, because the walk answers Unsupported and WalksWhole returns true.

I could teach the walk itself to follow progressive scans. That would be the strongest check, but it belongs to the rebuild's own code, and it needs coefficient state kept across scans. This check has a narrower question to answer, namely whether a sector that is plainly foreign lies inside the coded data. That needs the positions of the scans and a look at each whole sector in them, and no entropy decoding at all.

Searching the whole file for such sectors would be simpler still, but it would be wrong. Metadata segments ahead of the picture may legitimately hold long text or zero padding, and so may data that follows the EOI. So I step through the marker segments by their lengths, note where each SOS header ends, and take the scan to run up to the next marker that is neither a stuffed FF 00 nor a restart. Fill bytes before a marker are skipped, and the search stops at the EOI.

Where the segments do not make sense, the search stops quietly and judges only the scans found so far. A length below 2, a segment running past the end of the photo, or a byte that is not FF where a marker is due are faults of structure. The decoder has already run by then, because tjDecompress2 comes first in the condition, and faults of that sort are its business. I do not want a second opinion on structure that could turn away a photo accepted today for reasons unrelated to foreign sectors.

Zeros need care, because zeros can be genuine coded data. In a DC scan, a flat area repeats the code for no change, and that code may consist of zero bits. In a scan that refines DC values, a flat area is simply a run of equal bits. Treating a zero sector as damage there would condemn good photos with a large even sky or a blank background.

A scan of AC coefficients alone is different. Flat blocks are gathered into end-of-band runs, so a flat area shrinks to a few bytes instead of spreading into 4096 zero bits. I therefore apply HasZeroSector only to scans whose first coefficient index is above 0 and whose last is not below the first. The second condition matters for lossless coding, which puts its predictor number in the first field and 0 in the last; without it, such a scan would pass for an AC scan.

Text has a similar trap, though a smaller one. With 4:2:2 sampling, a flat area in a DC refinement scan can repeat the four bits 0010, which gives the byte 0x22 over and over, and 0x22 is a printable quotation mark. A test for printable bytes alone would call that sector text. I ask for at least 12 different characters in the sector as well. Ordinary prose, logs and markup should pass that mark easily in 512 bytes, while the pattern of a flat area repeats after a few bytes.

As an example of the positions, take a scan whose coded data begins at offset 620 and ends at offset 3000. The first whole sector inside it starts at 1024, and the next ones start at 1536 and 2048. The sector at 2560 would end at 3072, past the scan, so it is not judged. If the sector at 1536 holds a paragraph of English, the present code returns Whole provided the decoder is content, and the new code returns Damaged. If it holds 512 copies of 0x22, both return Whole, because only one distinct character is there.

The same layout shows the rule for zeros. With 512 zeros at 1536 and coefficient indexes 1 to 5 in the SOS header, the scan holds AC coefficients only, so the photo becomes Damaged even if the decoder gets through without a warning. With indexes 0 and 0, the scan holds DC values, and the zeros pass as they do now. Sectors are counted from the photo's first byte, which matches how HasZeroSector describes a card's sectors lying in a rescued file.

For photos that the walk supports, nothing moves. Ended is still accepted, and Going and Broken are still refused. I write the verdicts out in a switch so that each has its own answer, and I rename the function to CodedDataIsSound, because an unsupported photo is no longer waved through by something called a walk. The comment at the top of the file needs the same correction, since it says that photos are walked strictly without any exception.

Callers will notice one difference: CheckPhoto can now answer Damaged where it answered Whole. The window and the command line both accept a rebuilt photo only when CheckPhoto says Whole, so a rebuilt photo in an unsupported coding that carries a foreign sector is turned down there too, which is what that question is meant to settle. The extra cost is a few linear passes over the bytes, and only for photos that the walk does not support.

Tests should pin down a progressive photo that stays whole untouched, and the same photo with a text sector written over a whole sector of a DC refinement scan, which should be damaged. A zero sector inside an AC scan should also give damaged. On the other side, a large flat progressive photo should stay whole, and so should a progressive photo with a long text comment ahead of its scans. Those last two guard against the false alarms that the scan positions and the flatness rules are there to prevent.

@@ -1,8 +1,11 @@
 // JPEG photos: decoded at 1/8 scale, which still reads all the coded data, and walked strictly;
-// a photo rebuilt from pieces is decoded whole to see that its picture goes on across each join.
+// where the walk does not follow a photo's coding, its scans are searched for foreign sectors.
+// A photo rebuilt from pieces is decoded whole to see that its picture goes on across each join.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,22 +15,122 @@
 #include "recovery/checks/KindChecks.h"
 #include "recovery/rebuild/JpegWalk.h"
 #include "recovery/rebuild/Seams.h"
+#include "recovery/support/Sector.h"
 
 namespace salvorin::recovery {
 namespace {
+
+// The marker codes that the search for a photo's scans tells apart.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// A flat picture's coded data may repeat a few bytes that happen to be printable; a sector
+// counts as text only with at least this many different characters.
+constexpr std::size_t kFewestCharacters = 12;
 
 struct DecompressorCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorCloser>;
 
+bool IsRestart(std::uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+bool IsTextByte(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool IsText(std::span<const std::uint8_t> sector) {
+  if (!std::all_of(sector.begin(), sector.end(), IsTextByte)) return false;
+  std::bitset<256> seen;
+  for (const std::uint8_t byte : sector) seen.set(byte);
+  return seen.count() >= kFewestCharacters;
+}
+
+// Whether a whole sector of `bytes` between `from` and `to` is text; sectors lie as they do for
+// HasZeroSector.
+bool HasTextSector(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  constexpr auto kSector = static_cast<std::size_t>(kSectorSize);
+  for (std::size_t at = (from + kSector - 1) / kSector * kSector; at + kSector <= to; at += kSector)
+    if (IsText(bytes.subspan(at, kSector))) return true;
+  return false;
+}
+
+// Where the coded data of one scan lies in the photo.
+struct CodedScan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool acOnly = false;  // it codes AC coefficients and no DC value
+};
+
+// The end of the coded data that starts at `from`: the next marker that is no restart.
+std::size_t EndOfCodedData(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != kMarkerPrefix) continue;
+    const std::uint8_t code = bytes[at + 1];
+    if (code != kStuffedZero && code != kMarkerPrefix && !IsRestart(code)) return at;
+  }
+  return bytes.size();
+}
+
+// The photo's scans up to its EOI, or up to where its segments cannot be followed: such a fault
+// is the decoder's to find.
+std::vector<CodedScan> CodedScans(std::span<const std::uint8_t> bytes) {
+  std::vector<CodedScan> scans;
+  std::size_t at = 2;  // past the SOI
+  while (at + 4 <= bytes.size() && bytes[at] == kMarkerPrefix) {
+    const std::uint8_t code = bytes[at + 1];
+    if (code == kEndOfImage) break;
+    if (code == kMarkerPrefix) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (code == kTemporary || IsRestart(code)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    at = end;
+    if (code != kStartOfScan) continue;
+    // The header ends with the first and last coefficient and the bit positions; a lossless scan
+    // has its predictor for the first and 0 for the last.
+    const std::uint8_t first = bytes[end - 3];
+    const std::uint8_t last = bytes[end - 2];
+    at = EndOfCodedData(bytes, end);
+    scans.push_back({end, at, first > 0 && last >= first});
+  }
+  return scans;
+}
+
+// Whether a scan holds a sector of text, or one of zeros where no flat picture codes to zeros:
+// DC values of a flat area may, AC coefficients alone do not.
+bool HoldsForeignSector(std::span<const std::uint8_t> bytes) {
+  const std::vector<CodedScan> scans = CodedScans(bytes);
+  return std::any_of(scans.begin(), scans.end(), [&](const CodedScan& scan) {
+    return HasTextSector(bytes, scan.begin, scan.end) ||
+           (scan.acOnly && HasZeroSector(bytes, scan.begin, scan.end));
+  });
+}
+
 // The strict walk of the coded data: a photo that holds a sector of text, or of zeros where the
-// picture is not flat, or that breaks anywhere, is not whole even where the decoder fills in.
-bool WalksWhole(std::span<const std::uint8_t> bytes) {
+// picture is not flat, or that breaks anywhere, is not whole even where the decoder fills in. A
+// photo of a coding that the walk does not follow is searched for such sectors alone.
+bool CodedDataIsSound(std::span<const std::uint8_t> bytes) {
   rebuild::JpegWalk walk;
   walk.Feed(bytes);
-  return walk.State() == rebuild::JpegWalk::Verdict::Ended ||
-         walk.State() == rebuild::JpegWalk::Verdict::Unsupported;
+  switch (walk.State()) {
+    case rebuild::JpegWalk::Verdict::Ended: return true;
+    case rebuild::JpegWalk::Verdict::Unsupported: return !HoldsForeignSector(bytes);
+    case rebuild::JpegWalk::Verdict::Going:
+    case rebuild::JpegWalk::Verdict::Broken: return false;
+  }
+  return false;
 }
 
 // The first MCU that the bytes after each join decode, joins in increasing order.
@@ -106,7 +209,7 @@
   // the decoder's time.
   if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), pixels.data(), scaledWidth, 0,
                     scaledHeight, TJPF_RGB, TJFLAG_LIMITSCANS) != 0 ||
-      !WalksWhole(bytes))
+      !CodedDataIsSound(bytes))
     return PhotoClass::Damaged;
   if (!joins.empty() && !JoinsContinue(decompressor.get(), bytes, *frame, joins))
     return PhotoClass::Damaged;
